The speaker editor's drawing tests cope badly when the program does not react. If the password, open or save dialog never appears, the test waits for it without end instead of failing. If a view button has no effect, the wait runs out and the step carries on anyway, taking its pictures or readouts in the wrong view. A reaction that does not come should fail the test with a message that names it. The remaining steps should then be skipped and the program closed, so that a regression shows as a clear failure rather than a hung build.

Both tests drive the editor through steps that depend on something the program has to do first: show a dialog or switch to another view. When the program does it, the tests are fine. The trouble is the other case, which is exactly the case a test exists for.

I start with the dialogs. A test sets `g_dialog_answer`, directly or through `answer_password` and `answer_file_dialog`, and the harness tries that answer on each timer tick until it returns true. While it is set, the harness runs no further step and does not close the main window. The answers here return false as long as their dialog is missing, so a dialog that never comes leaves the run spinning.

That undermines a flag in the second test. `seen.dialog_came` is meant to tell whether the save dialog appeared after `CMD_OSB_DRAWING_EXIT`. If the editor stays open without showing the dialog, the run never returns, so the value false is never evaluated. It can only be seen if the program leaves its message loop by itself. The second cancelled save, after `CMD_OSB_DATABASE_MENU`, does not record its dialog at all.

The view waits have the opposite fault. The harness function `when` tries its condition up to 500 times and then runs the action regardless. Each of the four waits on `g_view.kind` therefore treats a view that never came like one that did. No line in those actions looks at `g_view.kind` again.

Take the last wait as an example. The 3D step presses `IDC_PANEL_XY`, and suppose the button does nothing, so `g_view.kind` stays at `VIEW_3D`, which is 3, while the wait wants `VIEW_XY`, which is 0. Today the condition fails 500 times, then the mouse move is sent in the 3D view. `seen.read_x` is taken from the panel and `seen.wanted_x` from `g_last_point`, and those two probably agree in any view, so the plan failing to return can go unnoticed. With the change the action finds 3 instead of 0, and the test fails with "waited in vain for the XY view".

The YZ wait is less dangerous but misleading. If that button is dead, the present step stores a second picture of the plan in `seen.yz` and reads the radio button afterwards. The test most likely fails, but over pixels and radios, and the reader has to work back to the switch that did not happen. Naming the missing view says it directly.

The obvious alternative is to change the harness, so that `when` reports its own timeout and `g_dialog_answer` carries a limit. Other programs' tests share that header, though, and some may count on the action running after the tries are used up. I keep the change local: `when_view` wraps `when` and checks the kind once more before acting, and `limit_dialog_wait` wraps whatever answer is set at that moment. The existing password and file dialog helpers stay in use unchanged.

For the limit I take 20000 ms, the same as the default of `dialog_script::run_all`. It counts from the moment the answer is set, so for the password dialog it includes the program's start-up. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct if the counter wraps. The answer is tried before the clock is checked, so a dialog that is up on the last tick is still answered.

Reporting alone is not enough, because the later steps assume the earlier ones worked. Selecting record 2 makes no sense without an opened database. So `give_up` sets `g_next_step` to `g_steps.size()`, and the harness, finding no step left, posts its close to the main window. This works from a step's action as well as from the dialog timer, since the harness advances the index before it runs a step and looks at it again only on a later tick.

The close needs care in the second test, where `g_modified` is 1 and the message box answers are scripted in order. If the save dialog was missed because no question was asked, the unused answers would start with OK, OK. The close would then agree to save the drawing and open a file dialog that nobody answers. `give_up` therefore replaces the remaining answers with OK and Cancel, the pair the test already uses to let the program go at the end: OK to the discard question, Cancel to the save.

A different dialog may also be standing where the expected one should be, for instance an error dialog, and its modal loop would hold up the command. `give_up` looks for a visible dialog of this thread and presses Cancel in it. It leaves out `panel_window()`, because the view panel is probably a dialog window too and is not in the way. If the password dialog is missed before the main window exists, the harness has nothing to close; I expect the window to be there by then, but that still has to be checked.

The two cancelling lambdas in the second test differ only in that the first sets `seen.dialog_came`. I turn them into `cancel_file_dialog`, which takes the description and the flag to set and applies the limit itself. The second save gets its own flag, `dialog_came_back`, with an expectation beside the one for the drawing mode after going back. Both cancellations are then confirmed, not just the first.

On a program that behaves, the flow stays as it is. With the YZ button working, `g_view.kind` becomes 1, the repeated comparison holds and the same picture and radio state are stored. With the save dialog up, the wrapped answer presses Cancel and returns true at once, so the limit plays no part. The bodies of the view steps keep their statements and order; only their indentation moves.

These are tests themselves, so what should be pinned down is how they fail. Temporarily removing the last `press(IDC_PANEL_XY)` should produce the message about the XY view and a finished run. Leaving out one of the posted commands should name its dialog after about 20 seconds. Follow-up expectations will fail too after an early stop, because their values were never filled in, but the message about the missing reaction is recorded first and gives the cause.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/obj_store.h"
@@ -34,10 +36,61 @@
   return text;
 }
 
+constexpr DWORD DIALOG_LIMIT_MS = 20000;
+const char* const VIEW_NAMES[] = {"XY", "YZ", "XZ", "3D", "eye"};  // by ViewKind
+
+// What the steps wait for did not come: the test fails naming it, a dialog
+// standing in its place is cancelled, and the steps left are skipped, so that
+// the harness closes the program. The questions of that close get the answers
+// that let it go: OK to the discard, Cancel to the save.
+void give_up(const std::string& awaited) {
+  ADD_FAILURE() << "waited in vain for " << awaited;
+  HWND other = own_dialog::first([](HWND w) { return IsWindowVisible(w) && w != panel_window(); });
+  if (other) dialog_script::press(other, IDCANCEL);
+  g_next_step = g_steps.size();
+  g_answers = {UI_IDOK, UI_IDCANCEL};
+}
+
+// The answer just set for the next dialog stands for a limited time: the
+// harness itself would wait for the dialog without end.
+void limit_dialog_wait(const std::string& awaited) {
+  g_dialog_answer = [answer = std::move(g_dialog_answer), awaited, start = GetTickCount()] {
+    if (answer()) return true;
+    if (GetTickCount() - start < DIALOG_LIMIT_MS) return false;
+    give_up(awaited);
+    return true;
+  };
+}
+
+// The next file dialog is cancelled; came tells that it was there.
+void cancel_file_dialog(const std::string& awaited, bool& came) {
+  g_dialog_answer = [&came] {
+    HWND dialog = own_dialog::file_dialog();
+    if (!dialog) return false;
+    came = true;
+    dialog_script::press(dialog, IDCANCEL);
+    return true;
+  };
+  limit_dialog_wait(awaited);
+}
+
+// A step that runs once the view is shown. The harness's wait runs its
+// action also when the time is up, so the view is looked at again.
+std::function<void()> when_view(ViewKind kind, std::function<void()> action) {
+  return when([kind] { return g_view.kind == kind; },
+              [kind, action] {
+                if (g_view.kind == kind)
+                  action();
+                else
+                  give_up(std::string("the ") + VIEW_NAMES[kind] + " view");
+              });
+}
+
 TEST(OsbDrawing, PanelInTheTopMarginTurnsTheRecordsDrawingAndReadsTheCursor) {
   std::string copy = full_path("osb_drawing_test.OSB");
   ASSERT_TRUE(CopyFileA(full_path("BEISPIEL.OSB").c_str(), copy.c_str(), FALSE));
   answer_password("pw");
+  limit_dialog_wait("the password dialog");
   struct Seen {
     bool panel = false, visible = false, above_drawing = false, gone_after = false;
     WindowPixels xy, yz, three_d;
@@ -47,6 +100,7 @@
   int code = run({
       [&] {
         answer_file_dialog(copy);
+        limit_dialog_wait("the open dialog");
         post_command(CMD_OSB_DATABASE_OPEN);
       },
       [&] {
@@ -63,39 +117,35 @@
         press(IDC_PANEL_XY);
         press(IDC_PANEL_ZOOM_ALL);
       },
-      when([] { return g_view.kind == VIEW_XY; },
-           [&] {
-             UpdateWindow(win_drawing_window());
-             seen.xy = capture_window(win_drawing_window());
-             press(IDC_PANEL_YZ);
-           }),
-      when([] { return g_view.kind == VIEW_YZ; },
-           [&] {
-             UpdateWindow(win_drawing_window());
-             seen.yz = capture_window(win_drawing_window());
-             seen.yz_radio = pressed(IDC_PANEL_YZ);
-             press(IDC_PANEL_3D);
-           }),
-      when([] { return g_view.kind == VIEW_3D; },
-           [&] {
-             UpdateWindow(win_drawing_window());
-             seen.three_d = capture_window(win_drawing_window());
-             seen.three_d_radio = pressed(IDC_PANEL_3D);
-             seen.xy_radio_after_3d = pressed(IDC_PANEL_XY);
-             press(IDC_PANEL_XY);
-           }),
-      when([] { return g_view.kind == VIEW_XY; },
-           [&] {
-             RECT r;
-             GetClientRect(win_drawing_window(), &r);
-             SendMessageA(win_drawing_window(), WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 4, r.bottom / 5));
-             seen.read_x = text_of(IDC_PANEL_READ_X);
-             seen.read_y = text_of(IDC_PANEL_READ_Y);
-             seen.wanted_x = metres(g_last_point.x);
-             seen.wanted_y = metres(g_last_point.y);
-             command(CMD_OSB_DATABASE_MENU);
-             seen.gone_after = panel_window() == nullptr;
-           }),
+      when_view(VIEW_XY, [&] {
+        UpdateWindow(win_drawing_window());
+        seen.xy = capture_window(win_drawing_window());
+        press(IDC_PANEL_YZ);
+      }),
+      when_view(VIEW_YZ, [&] {
+        UpdateWindow(win_drawing_window());
+        seen.yz = capture_window(win_drawing_window());
+        seen.yz_radio = pressed(IDC_PANEL_YZ);
+        press(IDC_PANEL_3D);
+      }),
+      when_view(VIEW_3D, [&] {
+        UpdateWindow(win_drawing_window());
+        seen.three_d = capture_window(win_drawing_window());
+        seen.three_d_radio = pressed(IDC_PANEL_3D);
+        seen.xy_radio_after_3d = pressed(IDC_PANEL_XY);
+        press(IDC_PANEL_XY);
+      }),
+      when_view(VIEW_XY, [&] {
+        RECT r;
+        GetClientRect(win_drawing_window(), &r);
+        SendMessageA(win_drawing_window(), WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 4, r.bottom / 5));
+        seen.read_x = text_of(IDC_PANEL_READ_X);
+        seen.read_y = text_of(IDC_PANEL_READ_Y);
+        seen.wanted_x = metres(g_last_point.x);
+        seen.wanted_y = metres(g_last_point.y);
+        command(CMD_OSB_DATABASE_MENU);
+        seen.gone_after = panel_window() == nullptr;
+      }),
   });
   EXPECT_EQ(code, 0);
   for (const Box& b : g_boxes) ADD_FAILURE() << "unexpected message: " << b.caption << ": " << b.text;
@@ -121,9 +171,11 @@
 // then cancels the save dialog, the editor stays open with the drawing.
 TEST(OsbDrawing, CancelledSaveOfADrawingWithoutRecordKeepsTheDrawing) {
   answer_password("pw");
+  limit_dialog_wait("the password dialog");
   struct Seen {
     int objects = 0, objects_after = -1;
     bool open_after = false, drawing_mode_after = false, dialog_came = false, drawing_mode_after_back = false;
+    bool dialog_came_back = false;
     int objects_after_back = -1;
     std::vector<std::string> questions;
   } seen;
@@ -141,13 +193,7 @@
             obj_append(square);
             g_modified = 1;
             seen.objects = obj_count();
-            g_dialog_answer = [&] {
-              HWND dialog = own_dialog::file_dialog();
-              if (!dialog) return false;
-              seen.dialog_came = true;
-              dialog_script::press(dialog, IDCANCEL);
-              return true;
-            };
+            cancel_file_dialog("the save dialog on the way out", seen.dialog_came);
             post_command(CMD_OSB_DRAWING_EXIT);  // Datei > Beenden
           },
           [&] {
@@ -156,12 +202,7 @@
             seen.open_after = IsWindow(win_main_window()) != 0;
             seen.drawing_mode_after = spked_in_drawing_mode();
             seen.objects_after = obj_count();
-            g_dialog_answer = [&] {
-              HWND dialog = own_dialog::file_dialog();
-              if (!dialog) return false;
-              dialog_script::press(dialog, IDCANCEL);
-              return true;
-            };
+            cancel_file_dialog("the save dialog on the way back to the database menu", seen.dialog_came_back);
             post_command(CMD_OSB_DATABASE_MENU);  // back to the database menu, the same way
           },
           [&] {
@@ -182,6 +223,7 @@
   EXPECT_TRUE(seen.drawing_mode_after);
   EXPECT_EQ(seen.objects, 1);
   EXPECT_EQ(seen.objects_after, 1);
+  EXPECT_TRUE(seen.dialog_came_back);
   EXPECT_TRUE(seen.drawing_mode_after_back);
   EXPECT_EQ(seen.objects_after_back, 1);
 }
